The receive side uses the framer's awaited count to decide how long it can leave the line alone. The tests compare that count with fixed numbers for a handful of partial heads, but do not check that it agrees with what gets framed. A count that is too high would hold an answer back, and one that is too low would cause needless wake-ups. The tests should show that the awaited bytes, and no fewer, complete an answer. They should also show that reads sized by the count yield the same answers as any other reads, and that a waiting framer always awaits something.

The framer's awaited count is a promise to the receive side: until that many more bytes can have arrived, nothing can be framed from the head, so there is no need to look at the line. The table of cases covers this promise by pairing buffered bytes with a number, for example "PS" with 2 and "ID02" with 3. Those numbers are useful, but they are only numbers. Nothing in the table feeds the remaining bytes to show that the answer really comes out at that point and not earlier.

The same gap exists in run, which goes through scripted reads. For each read it compares the framed answers and the final Outcome, and at the end it checks that nothing is left buffered. It never asks for awaited. A framer that reported Waiting but awaited 0 bytes would pass every scripted read, although the two statements contradict each other.

The smallest useful step is therefore one more expectation in run: awaited is above 0 exactly when the read leaves the framer Waiting. This follows from the header, which says that the count is 0 when nothing is buffered and otherwise gives what the head still needs. Placing it in run makes every scripted read check the relation, without a new field in each Read. I prefer that to writing an awaited value into every script, because exact values belong in the table that already holds them.

For exactness I want a test that starts from a partial head and supplies the rest one byte at a time. Before each byte, awaited must equal the number of bytes still missing. Each byte but the last must frame nothing, and the last must frame the whole answer and leave nothing buffered. Take "EX002" with the rest "123;". The table only says that "EX002" awaits 4. The new test expects 4, 3, 2 and 1 in turn, with no answer until the ";" produces "EX002123".

The choice of heads matters here. The table gives 3 for "EX0", but that is a lower bound, because the menu slot and therefore the width are not known yet. The same goes for "I", whose code is incomplete. Neither count has to match the distance to one particular answer, so I leave both out of the byte-by-byte test. I use heads whose shape is already settled, plus scanned ones such as "KM1CQ" and "ZZ1", where only the ";" is missing.

Lower bounds still have to be safe to act on, and this is where a helper that reads by the count is useful. The feedAsAwaited helper asks for awaited, takes at least 1 byte so that an empty buffer can make progress, and passes that many bytes to feed. It expects that the count never exceeds the bytes left in the input, and that one read never yields more than one answer. It limits the actual read to what is left, so a wrong count shows up as a failed expectation and not as an access outside the view.

With "PS1;" the helper first reads "P", since nothing is buffered. The head "P" should then await 3, as the table says for the single byte "I", and those 3 bytes are exactly "S1;", which frames "PS1". If the count came back as 4, the expectation against the remaining length would fail at once. Feeding each answer separately makes this sharp, because the input ends exactly where the answer does.

The test that cuts one stream at random places already claims that the position of the cuts changes nothing. Cuts chosen by awaited are one more way to divide the stream, and probably the one closest to real use. After the random rounds I reset the framer, send the same stream through feedAsAwaited and compare the result with expected. Mid-stream reads can be guided by a count that is too low without changing the answers, so this comparison complements the byte-by-byte test and does not replace it.

Three more table rows cover heads that are not alone in the buffer. "FA14250000;FA14" must await 7, because the first answer is framed and gone, and the second has 4 of its 11 bytes. A noise byte before "PS" must leave the count at 2. "FA1;MD02;" must await 2: it holds 9 bytes, and a fixed-length head is judged only at its full length, so the ";" inside it does not shorten the wait.

The helper needs std::max, so I include algorithm explicitly and do not rely on another header to bring it in. All the other calls are to feed, shapes, reset, count and awaited, which already exist. The framer needs no change, since each expectation follows from its documented contract or from values that the table already states. If one of them fails, the count and the framing disagree, and that is the fault these tests are meant to catch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -69,12 +70,30 @@
             *left = last;
         return out;
     }
+    // Reads no more at a time than the head still awaits, and a single byte when nothing is
+    // buffered. `bytes` must end with a whole answer.
+    Texts feedAsAwaited(std::string_view bytes)
+    {
+        Texts out;
+        while (!bytes.empty()) {
+            const std::size_t due = std::max<std::size_t>(f.awaited(shapes()), 1);
+            EXPECT_LE(due, bytes.size()) << "awaits bytes that never come";
+            const std::size_t n = std::min(due, bytes.size());
+            const Texts part = feed(bytes.substr(0, n));
+            EXPECT_LE(part.size(), 1u) << "read past the answer at the head";
+            out.insert(out.end(), part.begin(), part.end());
+            bytes.remove_prefix(n);
+        }
+        return out;
+    }
     void run(const std::vector<Read>& reads)
     {
         for (std::size_t i = 0; i < reads.size(); ++i) {
             O left{};
             EXPECT_EQ(feed(reads[i].bytes, reads[i].errors, &left), reads[i].answers) << "read " << i;
             EXPECT_EQ(left, reads[i].left) << "read " << i;
+            // Waiting means that bytes are still due; an idle framer awaits none.
+            EXPECT_EQ(f.awaited(shapes()) > 0, left == O::Waiting) << "read " << i;
         }
         // A count of 0 means every byte was either framed or dropped.
         EXPECT_EQ(f.count(), 0u);
@@ -213,6 +232,9 @@
         }
         EXPECT_EQ(got, expected) << "round " << round;
     }
+    // Nor does it matter when the framer itself says how much to read.
+    f.reset();
+    EXPECT_EQ(feedAsAwaited(stream), expected);
 }
 
 TEST_F(FramerTest, AwaitedCountsTheBytesTheHeadStillNeeds)
@@ -226,11 +248,46 @@
         {"", 0},     {"I", 3},           {"IF00014", 20}, {"PS", 2},   {"EX002", 4},
         {"EX0", 3},  {"ID02", 3},        {"KM1CQ", 1},    {"ZZ1", 1},  {"EX0071CQ", 1},
         {"FA14250000;", 0},
+        // Neither a framed answer nor noise before the head counts.
+        {"FA14250000;FA14", 7}, {"\x80" "PS", 2},
+        // A ";" that comes too early does not shorten the wait of a fixed-length head.
+        {"FA1;MD02;", 2},
     };
     for (const auto& c : cases) {
         f.reset();
         feed(c.bytes);
         EXPECT_EQ(f.awaited(shapes()), c.awaited) << c.bytes;
+    }
+}
+
+// A count too high would hold an answer back, one too low would wake the
+// receive side for nothing.
+TEST_F(FramerTest, TheAwaitedBytesAndNoFewerCompleteTheAnswer)
+{
+    const struct {
+        std::string head, rest;
+    } cases[] = {
+        {"FA1425", "0000;"}, {"IF00014", std::string(19, '0') + ";"}, {"PS", "1;"}, {"EX002", "123;"},
+        {"ID02", "41;"},     {"KM1CQ", ";"},                          {"ZZ1", ";"}, {"EX0071CQ", ";"},
+    };
+    for (const auto& c : cases) {
+        f.reset();
+        EXPECT_EQ(feed(c.head), Texts{}) << c.head;
+        const std::string whole = c.head + c.rest.substr(0, c.rest.size() - 1);
+        for (std::size_t i = 0; i < c.rest.size(); ++i) {
+            const std::size_t missing = c.rest.size() - i;
+            EXPECT_EQ(f.awaited(shapes()), missing) << c.head;
+            EXPECT_EQ(feed(c.rest.substr(i, 1)), missing == 1 ? Texts{whole} : Texts{}) << c.head << " lacking " << missing;
+        }
+        EXPECT_EQ(f.count(), 0u) << c.head;
+    }
+}
+
+TEST_F(FramerTest, ReadsOfTheAwaitedSizeEndWithTheAnswer)
+{
+    for (const std::string answer : {"FA14250000", "MD02", "PS1", "ID0241", "EX002123", "EX0071CQ", "KM1CQ", "ZZ1"}) {
+        EXPECT_EQ(feedAsAwaited(answer + ";"), Texts{answer});
+        EXPECT_EQ(f.count(), 0u) << answer;
     }
 }
 
